ChromeTitle::draw mixes the pixel arithmetic for the icon and text boxes, the setup of the title's text style and the actual canvas calls in one long body. It also tests the window handle for null again at a point where a non-empty title already proves there is a window, and it converts theme colours to palette indices at each colour lookup. Please simplify it so that the method reads as the sequence of what is painted, with the geometry and the style each understandable by themselves. What appears on screen must stay exactly the same.

The draw method of ChromeTitle does three kinds of work in one body. It computes the icon box from bounds, kIconSide and kIconLeft, it fills a TextStyle field by field, and it issues the canvas calls. The painting itself is short: an image or an accent square, then one line of text. Most of the lines around those calls are intermediate values such as icon_left, icon_top and the style fields, so a reader has to filter them out to see the order of painting.

There are two smaller pieces of repetition. Both colour lookups have the form context.color(color_index(...)), because DrawContext::color takes an int while the theme names its colours with the ThemeColor enum. The null test on window_ also appears twice: once when length is computed, and again in the initialiser of active. The second test can never decide anything. A null window_ gives a length of 0, and the method returns on length <= 0 before it reaches active.

I want the pure calculations in small free functions in the anonymous namespace, next to the constants they use. icon_box_in and text_box_in take the context and the row's bounds and return a Rect. title_style takes the context and whether the window is active, and returns a finished TextStyle with the direction already applied. theme_color replaces color_index and does the whole lookup, so the cast stays in one place and callers pass a ThemeColor directly.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these calculations needs anything from the object. The icon box, the text box and the style depend on the DrawContext and their arguments alone. Free functions make that clear in their signatures and leave the class as it is. I also do not fold the two boxes into one general function: the icon is a centred square, whereas the text box spans the row's full height between two insets, so a shared helper would need parameters that hide that difference.

The arithmetic has to stay identical, so I keep each expression in the same form and order. Take a scale of 1 and bounds of {0, 0, 300, 44}. The present lines give side 18, icon_left 13 and icon_top 13, hence an icon box of {13, 13, 31, 31}, and a text box of {42, 0, 294, 44}. icon_box_in and text_box_in give the same two rectangles. With a scale of 1.5 and bounds of {0, 0, 450, 66}, both forms give an icon box of {19.5, 19.5, 46.5, 46.5} and a text box of {63, 0, 441, 66}.

The narrow row is the edge case worth checking. At a scale of 1 and bounds of {0, 0, 48, 44}, the text box starts at 42 and also ends at 42. Rect::empty treats right <= left as empty, so the method returns without drawing text today. That check stays in draw, directly after the box is computed, because it decides whether anything is painted and is not part of the geometry. The icon is painted before this point, so such a row still shows it.

Dropping the second null test needs some care, because GetActiveWindow can itself return null. If window_ were null there as well, a bare comparison would call the window active. That cannot happen: the comparison is only reached with a positive length, and a positive length only comes from the branch where window_ is not null. I put a short comment at the comparison so that nobody has to work this out again, or moves the line above the early return without noticing.

In the style, the font still comes from font_for(kTitleTextStyle), the colour is still text for an active window and text_secondary otherwise, and the alignment, single-line and ellipsis settings keep their values. The only shift is that apply_direction runs inside title_style and no longer in the argument list of draw_text. It takes the style by value and returns one, so the canvas receives the same TextStyle. The explanatory comments on vertical centring and on the 42 and 6 DIP insets belong with the calculations, so they move to the functions that perform them.

No caller should notice anything, since the signature of draw and the primitives it issues are unchanged. A test with a recording canvas could pin this down: the icon rectangle at the two scales above, the accent colour for a row without an icon, the text box and the colour in the active and inactive states, and no text call for the 48-pixel row or for a null window. Those expectations hold for the present lines too, so such a test can be written first and must pass before and after.

@@ -24,7 +24,37 @@
 // GetWindowTextW's buffer: longer titles show their first 511 characters.
 constexpr int kTitleBuffer = 512;
 
-int color_index(ThemeColor color) { return static_cast<int>(color); }
+ui::graphics::Color theme_color(const DrawContext& context, ThemeColor color) {
+  return context.color(static_cast<int>(color));
+}
+
+// The icon's square in the row, centred vertically: a 44 px row with an 18 px icon puts the
+// icon's top 13 px below the row's top.
+ui::graphics::Rect icon_box_in(const DrawContext& context, const ui::graphics::Rect& bounds) {
+  const float side = context.to_px(kIconSide);
+  const float left = bounds.left + context.to_px(kIconLeft);
+  const float top = bounds.top + (bounds.height() - side) / 2.0f;
+  return {left, top, left + side, top + side};
+}
+
+// The text starts 42 DIP in, past the icon's 13 + 18 DIP, and stops 6 DIP short of the right
+// edge; a row too narrow for that gives an empty box.
+ui::graphics::Rect text_box_in(const DrawContext& context, const ui::graphics::Rect& bounds) {
+  return {bounds.left + context.to_px(kTextLeft), bounds.top,
+          bounds.right - context.to_px(kTextRightInset), bounds.bottom};
+}
+
+// One line with an end ellipsis, in the reading direction of the context.
+ui::graphics::TextStyle title_style(const DrawContext& context, bool active) {
+  ui::graphics::TextStyle style;
+  style.font = context.font_for(kTitleTextStyle);
+  style.color = theme_color(context, active ? ThemeColor::text : ThemeColor::text_secondary);
+  style.h_align = 0;
+  style.v_align = 1;
+  style.single_line = true;
+  style.end_ellipsis = true;
+  return context.apply_direction(style);
+}
 
 }  // namespace
 
@@ -39,39 +69,25 @@
   ui::graphics::Canvas* canvas = context.canvas();
   if (canvas == nullptr) return;
   const ui::graphics::Rect bounds = context.bounds_px();
-  const float side = context.to_px(kIconSide);
-  const float icon_left = bounds.left + context.to_px(kIconLeft);
-  // Vertical centring: a 44 px row with an 18 px icon puts the icon's top 13 px below the row's
-  // top.
-  const float icon_top = bounds.top + (bounds.height() - side) / 2.0f;
-  const ui::graphics::Rect icon_box{icon_left, icon_top, icon_left + side, icon_top + side};
+  const ui::graphics::Rect icon_box = icon_box_in(context, bounds);
   if (icon_.valid()) {
     canvas->draw_image(icon_, icon_box, 1.0f, true);
   } else {
     canvas->fill_round_rect(icon_box, context.to_px(kIconRadius),
-                            context.color(color_index(ThemeColor::accent)));
+                            theme_color(context, ThemeColor::accent));
   }
 
   std::array<wchar_t, kTitleBuffer> title{};
   // GetWindowTextW returns 0 for an empty title or a failure; then only the icon is drawn.
   const int length = window_ != nullptr ? GetWindowTextW(window_, title.data(), kTitleBuffer) : 0;
   if (length <= 0) return;
-  const bool active = window_ != nullptr && GetActiveWindow() == window_;
-  ui::graphics::TextStyle style;
-  style.font = context.font_for(kTitleTextStyle);
-  style.color = context.color(color_index(active ? ThemeColor::text : ThemeColor::text_secondary));
-  style.h_align = 0;
-  style.v_align = 1;
-  style.single_line = true;
-  style.end_ellipsis = true;
-  // The text starts 42 DIP in, past the icon's 13 + 18 DIP, and stops 6 DIP short of the right
-  // edge; a row too narrow for that gives an empty box and draws no text.
-  const ui::graphics::Rect text_box{bounds.left + context.to_px(kTextLeft), bounds.top,
-                                    bounds.right - context.to_px(kTextRightInset), bounds.bottom};
+  // A title was read, so window_ is not null here.
+  const bool active = GetActiveWindow() == window_;
+  const ui::graphics::Rect text_box = text_box_in(context, bounds);
   if (text_box.empty()) return;
   // Only the returned length is drawn, not the whole zero-filled buffer.
   canvas->draw_text(std::wstring_view(title.data(), static_cast<std::size_t>(length)), text_box,
-                    context.apply_direction(style));
+                    title_style(context, active));
 }
 
 }  // namespace win32_ui::modern
